The SVG drawing test pins the fill colour of a single byte, one written by LoRaWAN alone. Bytes written by Modbus, bytes with conflicting writers and bytes that are read but never written are drawn too, yet nothing in the test checks their colour, so a mixed-up fill in a saved map would pass unnoticed. Hover text is checked only for a byte that has writers and no reader.

Please cover these remaining uses of a touched byte: the cell's colour should match the shared picture colour for that use, and its title should be the byte's hover text, naming every source, readers included. The existing checks must stay.

The drawing test loads the SVG, walks the `g` children of the root, counts them and picks out two cells by the first line of their titles. For byte 3 it keeps the title, and for byte 2 it keeps the fill of the `rect`. The only colour it compares is `#4A90D9` for byte 2, which LoRaWAN alone writes. The expected title for byte 3 has a "Written by:" part and nothing about a reader.

That leaves most of the colouring unpinned. `ByteFill` has five values: `Free`, `LoRaWAN`, `Modbus`, `Unwritten` and `Conflict`. Four of them apply to a byte that some source touches, and the current assertions compare one. If the drawing used the Modbus colour for a conflict, the test would still pass, although a conflict is what a user most needs to see in a saved map. The same goes for a reader missing from the hover text.

I want one small map that produces all four touched fills. An uplink rule on bits 0..15 and a Modbus read on bits 8..23 overlap in byte 1, which gives a conflict there, because the only writer pairs excused from conflict are exclusive uplink rules of one device. A downlink rule on bits 16..31 reads byte 2, which the Modbus read writes, and byte 3, which nothing writes. A Modbus write on bits 0..7 reads byte 0, which only the uplink rule writes. Bytes 0 to 3 are therefore `LoRaWAN`, `Conflict`, `Modbus` and `Unwritten`, and three of them have a reader.

For the expected colours I use `fill_colour` rather than new literals. Its header says that the colours are the same on screen and in the saved files, so comparing the SVG attribute with it checks exactly that promise. Copying three more hex values into the test would pin the palette, which is a design choice and not what is at stake here. The conversion to `#RRGGBB` has to be right, however, so I also compare the helper's result for `ByteFill::LoRaWAN` with the byte 2 fill that is already held to `#4A90D9`. That ties the number format, including its upper-case digits, to a known value.

For the titles I compare each cell with `byte_text` for the same `ByteUse`, because the header describes a cell's title as the byte's hover text. Equality alone would not notice a source missing from both, so I also look for the `source_text` of every index in `use.sources`. An empty source list would make that loop check nothing, so each row of the table states how many sources it expects: two for bytes 0, 1 and 2, and one for byte 3. I do not spell out the heading above the readers, since its wording belongs to the text table and is not the subject here.

Finding a cell by its position is now needed in two tests, so it becomes a helper, `touched_cell`, which matches the title's first line as the existing loop does. The line break in the prefix matters: without it, a search for byte 1 could match byte 10. The helper is meant for touched bytes only, because I have not confirmed that a free byte's text goes on after its first line. If no cell matches, it returns an empty node. Its title and fill then read as empty strings, so the expectations fail with a clear difference and nothing crashes.

With the lookup moved out, the loop in the existing test would only count. `std::distance` over the `g` range states that directly, and the expected number stays 1536. `byte3` and `byte2Fill` keep their names and values, so the expectations on them do not change.

Take byte 1 of the new map, written by the uplink rule "Level" and the Modbus read "Pump". Today no assertion compares the fill of a conflicting byte, so a drawing that gave it `#4A90D9` would go through. With the new case its fill must equal `fill_colour(ByteFill::Conflict)`, and its title must contain both source texts. For byte 3, read only by the downlink rule "Set", the fill must be the unwritten colour and the title must name Device 2's rule.

`SCOPED_TRACE` puts the byte position into any failure, which makes a four-row table easy to read when one row breaks. The only new includes are `<cstdio>` for `std::snprintf` and `<iterator>` for `std::distance`. The buffer in `hex_colour` is larger than the seven characters a colour needs, so a value wider than six digits would show up whole in the comparison and not be cut short.

@@ -1,6 +1,8 @@
 // The data map in words and as an SVG drawing.
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <iterator>
 #include <pugixml.hpp>
 #include <string>
 
@@ -29,6 +31,21 @@
   f.device = device;
   f.deviceEUI = eui;
   return f;
+}
+
+// A fill's colour as the drawing writes it: "#RRGGBB".
+std::string hex_colour(ByteFill fill) {
+  char buf[16];
+  std::snprintf(buf, sizeof buf, "#%06X", static_cast<unsigned>(fill_colour(fill)));
+  return buf;
+}
+
+// The cell of a byte some source touches, found by the first line of its title.
+pugi::xml_node touched_cell(const pugi::xml_node& root, int position) {
+  const std::string first = "Byte " + std::to_string(position) + "\n";
+  for (const pugi::xml_node g : root.children("g"))
+    if (std::string(g.child_value("title")).rfind(first, 0) == 0) return g;
+  return {};
 }
 
 }  // namespace
@@ -62,19 +79,49 @@
   pugi::xml_document doc;
   ASSERT_TRUE(doc.load_string(svg.c_str())) << svg.substr(0, 400);
   const pugi::xml_node root = doc.child("svg");
-  std::size_t cells = 0;
-  std::string byte3, byte2Fill;
-  for (const pugi::xml_node g : root.children("g")) {
-    ++cells;
-    const std::string title = g.child_value("title");
-    if (title.rfind("Byte 3\n", 0) == 0) byte3 = title;
-    if (title.rfind("Byte 2\n", 0) == 0) byte2Fill = g.child("rect").attribute("fill").value();
-  }
-  EXPECT_EQ(cells, 1536u);
+  const auto cells = root.children("g");
+  EXPECT_EQ(std::distance(cells.begin(), cells.end()), 1536);
+  const std::string byte3 = touched_cell(root, 3).child_value("title");
+  const std::string byte2Fill = touched_cell(root, 2).child("rect").attribute("fill").value();
   EXPECT_EQ(byte3,
             "Byte 3\nWritten by:\n"
             "  Device 1 (70B3D57E00000001), UpLink Rule 1 \"a<b & \"c\"\\x01\": bytes 2..3\n"
             "  Modbus Read, row 1 \"PLC\": bytes 3..4");
   EXPECT_EQ(byte2Fill, "#4A90D9");  // written by LoRaWAN alone
+  EXPECT_EQ(byte2Fill, hex_colour(ByteFill::LoRaWAN));
   EXPECT_EQ(std::string(root.child_value("title")), "Data Map - Plant <1>");
 }
+
+// Each use of a touched byte gives its cell the colour of that use, and the cell's title
+// is the byte's hover text, which names every source, the readers too.
+TEST(MapText, SvgFills) {
+  const TextTable t = english();
+  const DataMap map = build_data_map({
+      source(SourceKind::Uplink, 1, 0, 15, "Level", 1, "70B3"),
+      source(SourceKind::Downlink, 1, 16, 31, "Set", 2, "70B4"),
+      source(SourceKind::ModbusRead, 1, 8, 23, "Pump"),
+      source(SourceKind::ModbusWrite, 1, 0, 7, "Copy"),
+  });
+  pugi::xml_document doc;
+  ASSERT_TRUE(doc.load_string(map_svg(t, map, "Fills").c_str()));
+  const std::vector<ByteUse> uses = byte_uses(map);
+  ASSERT_EQ(uses.size(), 1536u);
+  const struct {
+    int position;
+    ByteFill fill;
+    std::size_t sources;
+  } bytes[] = {{0, ByteFill::LoRaWAN, 2}, {1, ByteFill::Conflict, 2},
+               {2, ByteFill::Modbus, 2}, {3, ByteFill::Unwritten, 1}};
+  for (const auto& b : bytes) {
+    SCOPED_TRACE(b.position);
+    const ByteUse& use = uses[static_cast<std::size_t>(b.position)];
+    const pugi::xml_node cell = touched_cell(doc.child("svg"), b.position);
+    const std::string title = cell.child_value("title");
+    EXPECT_EQ(std::string(cell.child("rect").attribute("fill").value()), hex_colour(b.fill));
+    EXPECT_EQ(title, byte_text(t, map, use, b.position));
+    EXPECT_EQ(use.sources.size(), b.sources);
+    for (const int s : use.sources)
+      EXPECT_NE(title.find(source_text(t, map.footprints[static_cast<std::size_t>(s)])),
+                std::string::npos);
+  }
+}
